When a run's trace lacks one of the events up to the second logo's hold, `find_logos` still reports an end inside the trace. Such a trace must yield the trace's size as the end, so that a missing logo is not mistaken for a complete stretch.

`find_logos` finds its marks in a chain: `white_shown` is sought from `second_loaded`, and `second_held` from `white_shown`. `find_event` returns the trace's size when nothing matches, so a missing mark carries through to `second_held`. The chain breaks at `l.end`, because the search for "mode 3" starts at index 0. A run that returns to text mode contains that event whether or not the logos played, so `std::min` picks its index and `l.end` looks valid. The tests probably treat an `l.end` below the trace's size as proof that the other marks exist. In that case they would go on to index the trace with `second_held` equal to its size, which reads past the end instead of failing cleanly.

Take a trace of "mode 13", "show", "delay 2000", the opening of `O-BRAX.GIF`, "show" and "mode 3", with the second hold missing. It has six events and `second_held` is 6. The present code gives `l.end` as 5, the index of "mode 3". If both searches start at `second_held`, each returns 6, so `l.end` is 6, the trace's size. With the second "delay 2000" back in front of "mode 3", the trace has seven events and `l.end` is 6 both before and after the fix, now a real index.

I prefer to fix the search rather than add a check for each mark in every test that uses `Logos`, because then one comparison on `end` is enough. The search for "open" can start at `second_held` as well, without the `+ 1`: a found mark there is a "delay 2000" event, which cannot match "open". When the mark is missing, the starting index is then the trace's size and not one beyond it.

A test on small hand-made traces should pin this down, since a healthy run of the program never produces the broken case. It should check that a complete stretch ends at "mode 3", then drop each of the six earlier events in turn and expect the trace's size every time. Dropping the first "show" or the first hold is worth covering, because the search then settles on the later event of the same name and only fails further along the chain. The comment above `l.end` should also mention the return to text mode and the case without an end.

@@ -59,8 +59,9 @@
     l.second_loaded = find_event(t, "open TEXTURE\\O-BRAX.GIF", l.first_held);
     l.white_shown = find_event(t, "show", l.second_loaded);
     l.second_held = find_event(t, "delay 2000", l.white_shown);
-    // The fade to black ends where the next segment opens its first picture.
-    l.end = std::min(find_event(t, "open", l.second_held + 1), find_event(t, "mode 3"));
+    // The fade to black ends where the next segment opens its first picture, or
+    // where text mode returns; the trace's size when any mark before is missing.
+    l.end = std::min(find_event(t, "open", l.second_held), find_event(t, "mode 3", l.second_held));
     return l;
 }
 
@@ -106,6 +107,22 @@
         ASSERT_EQ(again.trace[i].event, first.trace[i].event) << i;
     }
     EXPECT_EQ(again.run.out, first.run.out);
+}
+
+TEST(ShowLogos, HaveNoEndWhenAnEarlierMarkIsMissing) {
+    const std::vector<TraceEvent> whole{{0, "mode 13"},
+                                        {10, "show"},
+                                        {2000, "delay 2000"},
+                                        {4000, "open TEXTURE\\O-BRAX.GIF ok"},
+                                        {6000, "show"},
+                                        {8000, "delay 2000"},
+                                        {12000, "mode 3"}};
+    EXPECT_EQ(find_logos(whole).end, 6u);
+    for (size_t lost = 0; lost < 6; ++lost) {
+        std::vector<TraceEvent> t = whole;
+        t.erase(t.begin() + lost);
+        EXPECT_EQ(find_logos(t).end, t.size()) << lost << ": " << whole[lost].event;
+    }
 }
 
 // The PNG of the refresh under way at show time `ms`.
